The upgrade button of the collection popup does not stay disabled for the whole of an upgrade. Any refresh of the selected mini-game enables it again as soon as the coins cover the price, even halfway through the level-up animation or while the backend has not answered yet. A second purchase can then start before the first has ended, and the end of the first gives the carousel back while the second is still pending. Only one upgrade should run at a time. The button should become usable again, coins permitting, once the level-up has ended or the upgrade has failed.

OnUpgrade means to allow one request at a time. It locks the carousel, disables m_upgradeButton and calls UpgradeMiniGame on the backend. The comment beside the SetInteractable(false) call says that this prevents a second request while the first is pending, but it also admits that the next SelectMiniGame decides the button's state anew. That second half undoes the first, because SelectMiniGame can run long before the upgrade is over.

The cause is the condition in SelectRealMiniGame. It calls SetInteractable(nPrice > 0 && Coins() >= nPrice), which asks only whether the next level exists and can be paid for. Nothing in it knows that an upgrade is under way. OnAnimationUpdateMiniGameLevel calls SelectMiniGame in the middle of the animation to show the new figures, so the button comes back at that moment, while the end of the animation is still to come.

Take a mini-game whose next level after the upgrade costs 200, with 350 coins left. Under the present lines, the refresh in the middle of the animation evaluates 200 > 0 && 350 >= 200, so the button is enabled. If the player presses it then, OnUpgrade locks the carousel again and sends a second request. The end of the first animation then reaches EndLevelUp, which hides the level-up display and calls canBeMove(true). The carousel is now free although the second answer is still outstanding, and that is exactly what the lock is there to prevent.

The same condition is wrong before the answer arrives. Reopening the popup probably refreshes the remembered selection, so closing and reopening it with a request in flight would enable the button as well. At that point the player's level has probably not changed yet, so the second press would ask for the same upgrade at the old price. A remedy that looked only at the animation would miss this case, so the condition has to cover the whole span from the press to the end of the level-up.

I need a piece of state that is true over that whole span. m_bLevelUpRunning does not fit, because it describes the animation and not the wait for the backend. Setting it earlier would also change what closing the popup does during the wait. A new member would mean changing the class declaration for something the popup already records elsewhere. The carousel's lock has the right lifetime: OnUpgrade takes it before sending, and EndLevelUp or OnMiniGameLevelUpFailed gives it back. The carousel already offers a canBeMove() getter for it, so I can read the lock through a small local function, IsUpgradeUnderWay, and keep a single source of truth.

With that, SelectRealMiniGame combines the affordability test with !IsUpgradeUnderWay(m_roulette). In the example above, the refresh in the middle of the animation now yields a disabled button, because the carousel is still locked, while the points and the price are still updated. The price text and the button's visibility do not depend on the lock, so the player sees the new price at the same moment as today.

Since the button now depends on the lock, the order of unlocking and refreshing matters. OnMiniGameLevelUpFailed currently refreshes first and unlocks afterwards. If I left that order, the refresh would still find the lock, and a failed upgrade would leave the button disabled although the coins cover the price. The two steps therefore have to change places: the lock is lifted first, and SelectMiniGame then restores the button. When there is no backend, OnUpgrade takes this path at once, so that case depends on the new order too.

The successful path needs a refresh after its unlock for the same reason. OnAnimationUpdatePlayerLevel only calls EndLevelUp today, so after it the button would keep the disabled state from the middle of the animation. I let it call SelectMiniGame once EndLevelUp has returned. In the example, that last refresh evaluates 350 coins against 200 with the lock gone, and the button is enabled. With only 150 coins it stays disabled, as it should. The path without animation goes through the same two handlers one after the other, so it ends in the same state.

I considered placing that refresh inside EndLevelUp itself, since every successful ending passes through it. However, EndLevelUp also serves OnDisable, where the popup is closing and perhaps being torn down, and reading the player's data there gains nothing. The next opening probably fills the selection in again anyway. Keeping the refresh in the end handler limits EndLevelUp to hiding the display and releasing the carousel.

OnUpgrade is public, so the state of the button is not its only protection. I also make it return when an upgrade is already under way, right after the check that the selection is a mini-game. That has to come before the tutorial handling and before the level-up texts are rewritten, so that a refused call leaves the running upgrade's display and the tutorial step untouched. If m_roulette is empty, the function reports no upgrade and the popup behaves as it does now; the carousel is probably a required part of the popup, so I do not add separate state for that case.

The tutorial check in OnAnimationUpdateMiniGameLevel keeps its place after the refresh. A bubble that points at the upgrade button still finds the new price there, but the button itself becomes usable only at the end of the animation. The present comment says that the bubble finds the button in its new state, which would no longer be quite true, so it needs correcting, as does the remark in OnUpgrade.

A test should start an upgrade with enough coins for two levels and call SelectMiniGame before the answer: the button has to stay disabled. After the middle event the price should be the new one, with the button still disabled and the carousel still locked. After the end event both should be released. A second call to OnUpgrade during the wait should queue no further request, and a failure should leave the carousel free and the button enabled when the coins suffice.

@@ -49,6 +49,14 @@
                                                           static_cast<int>(GameItem::Currency::Virtual));
 }
 
+// OnUpgrade locks the carousel before it sends the request, and the lock is lifted only when the
+// level-up has ended or the upgrade has failed. The lock therefore covers both the wait for the
+// backend and the animation, which m_bLevelUpRunning alone does not. Without a carousel there is
+// no lock to read, and no upgrade is reported.
+bool IsUpgradeUnderWay(const engine::Ref<CollectionMiniGameRoulette>& roulette) {
+  return roulette && !roulette->canBeMove();
+}
+
 int LevelOf(int nMiniGameId) {
   // The selection can be the card of the mini-game to come, which has no entry in the player's
   // data; it counts as level 0.
@@ -204,7 +212,10 @@
       m_upgradeButton->gameObject().SetActive(true);
       // At the top level there is nothing to buy: a free "upgrade" the backend cannot grant
       // would only freeze the carousel.
-      m_upgradeButton->SetInteractable(nPrice > 0 && Coins() >= nPrice);
+      const bool bCanBuy = nPrice > 0 && Coins() >= nPrice;
+      // A refresh can come while an upgrade is under way. The button then stays disabled: the end
+      // of the first upgrade would unlock the carousel while a second one is still pending.
+      m_upgradeButton->SetInteractable(bCanBuy && !IsUpgradeUnderWay(m_roulette));
     }
     SetText(m_miniGameUpgradeDetailText, Text("str_collection_" + sGame + "_upgradeDetails"));
     // The unlock text occupies the same place as the upgrade details, so only one of the two may
@@ -255,6 +266,9 @@
   // mini-game.
   const int nMiniGameId = m_nSelectedMiniGame;
   if (!MiniGameCatalogue::IsMiniGame(nMiniGameId)) return;
+  // One upgrade at a time. Tested before the tutorial and the texts below, so that a refused call
+  // leaves the display of the running upgrade as it is.
+  if (IsUpgradeUnderWay(m_roulette)) return;
   // Lifts the hold of the current tutorial step; SetupTutorialInfos may set it again for the step
   // that follows.
   m_bClosable = true;
@@ -272,8 +286,8 @@
   // animation changes it to 4.
   SetText(m_levelUpAnimatedText, std::to_string(nLevel + 1));
   SetText(m_levelUpValueUpText, "+" + std::to_string(MiniGameLevels::GetValueAdd(nMiniGameId, nLevel)));
-  // Prevents a second request while the first is pending; the next SelectMiniGame decides its
-  // state anew.
+  // Prevents a second request while the first is pending. SelectMiniGame keeps the button disabled
+  // as long as the carousel is locked, and decides its state anew after that.
   if (m_upgradeButton) m_upgradeButton->SetInteractable(false);
   // Without a backend no answer would come, so the failure path runs at once and gives the
   // carousel back.
@@ -305,21 +319,27 @@
 void CollectionPopup::OnAnimationUpdateMiniGameLevel() {
   SetText(m_levelUpAnimatedText, std::to_string(m_nLevelUpLevel + 1));
   if (m_roulette) m_roulette->UpgradeMiniGame(m_nLevelUpMiniGame, m_nLevelUpLevel);
-  // Refreshes points, price and button from the player's data, now that the card shows its new
-  // level.
+  // Refreshes points and price from the player's data, now that the card shows its new level. The
+  // carousel is still locked, so the upgrade button stays disabled until the animation's end.
   SelectMiniGame(m_nSelectedMiniGame);
-  // The tutorial comes after the refresh, so a bubble that points at the upgrade button finds it
-  // in its new state.
+  // The tutorial comes after the refresh, so a bubble that points at the upgrade button finds the
+  // new price on it.
   if (PlayerData::instance()->CheckEndTutorial(TutorialManager::endTutorialType::upgradeMiniGameDone)) {
     HudManager::instance()->HideFTUEPopup();
     SetupTutorialInfos();
   }
 }
 
-void CollectionPopup::OnAnimationUpdatePlayerLevel() { EndLevelUp(); }
+void CollectionPopup::OnAnimationUpdatePlayerLevel() {
+  EndLevelUp();
+  // Must follow the unlocking: only now does the refresh enable the upgrade button again, if the
+  // coins cover the price of the level after the new one.
+  SelectMiniGame(m_nSelectedMiniGame);
+}
 
 // Shared by the animation's end event, the path without animation and OnDisable, so it must work
-// whether or not the display is showing.
+// whether or not the display is showing. It does not refresh the selection, which a popup that is
+// being closed does not need: OnEnable does so at the next opening.
 void CollectionPopup::EndLevelUp() {
   m_bLevelUpRunning = false;
   if (m_levelUpAnimatedObject) m_levelUpAnimatedObject->SetActive(false);
@@ -327,10 +347,12 @@
 }
 
 void CollectionPopup::OnMiniGameLevelUpFailed() {
+  // Unlocked first, since the refresh below leaves the upgrade button disabled while the carousel
+  // is locked.
+  if (m_roulette) m_roulette->canBeMove(true);
   // Selecting the same mini-game again restores the upgrade button that OnUpgrade disabled, if the
   // coins still cover the price.
   SelectMiniGame(m_nSelectedMiniGame);
-  if (m_roulette) m_roulette->canBeMove(true);
 }
 
 // --- Other buttons -------------------------------------------------------------------------------
